The clipboard tests do not notice a copy that leaves the clipboard open, because the recording session ignores being closed. On a real desktop such a copy would lock other programs out of the clipboard. After each test in this file, we want a failure if the clipboard is still open or was opened again before being given back. The file, bitmap and scaled picture copies should also be checked while another program holds the clipboard, with a copy that succeeds once it is free. The bitmap and scaled picture copies also need checks with and without emptying first.

RecordingSession is the test double installed as the ClipboardSession service. Its Open counts the attempt and answers !held, while its Close has an empty body. A copy that opens the session, puts its formats and forgets to close it therefore leaves the same puts list as a correct copy. Since the tests compare that list, they cannot tell the two apart. ClipboardTransfer.h says that each operation opens the clipboard and closes it again, and the second half of that promise is currently unchecked.

This matters because a Windows clipboard session is exclusive. If the shell keeps it open, other programs are refused until the session is closed. DesktopClipboardSession has an empty Close and an Open that always succeeds, so running the program on that desktop would not reveal the mistake either. The recording session is the natural place to catch it.

The smallest useful state is a flag, isOpen, set by a successful Open and cleared by Close. The flag alone misses one case: if a first copy forgets to close and a second copy in the same test closes properly, the flag ends up false. So Open also looks at the flag before setting it, and increments leftOpen when the session is already open. Together, the flag covers the last copy of a test and the counter covers those before it.

I considered adding "open" and "close" entries to puts. That would put everything in one list, but each existing comparison would then have to change, and CopyResultPicture would tie its expectations to how many sessions it uses. Comparing opens with a number of closings is not a good fit either, because opens deliberately includes refused attempts. Keeping the new state apart leaves the current expectations as they are.

The check belongs in TearDown of ClipboardTest rather than at the end of selected tests. Any test that copies something is then covered without its author having to remember it, and a test that copies nothing passes trivially, because the flag starts false and the counter starts at 0. The check has to run before the support fixture's own TearDown only for tidiness, since the session is a member and outlives both calls.

Take CopyTextToClipboard("a\tb\r\n") followed by CopyTextToClipboard("ligne\r\n"), and suppose the first call never closes. Under the present lines, both calls get true from Open and the recorded lists are correct, so nothing fails. With the new state, the second Open finds isOpen true, leftOpen becomes 1, and TearDown reports it. If only the second call forgets to close, leftOpen stays 0 but isOpen is still true at the end, and the other expectation reports it.

A refused opening needs care. With held set to true, Open must still count the attempt and return false, and it must not mark the session open, because the caller never received it. So the held test comes first in Open and returns early. I do not make a Close without a granted Open a failure, because the header does not say whether a refused caller may still call Close, and such a call does not keep the clipboard from anyone.

The held test currently tries a text only. The header makes the same promise for the other operations, so I try the file, the bitmap and the scaled picture as well. Each must ask for the clipboard and record nothing. The attempt count is reset before each call, so that an operation that silently does nothing cannot pass. I leave the sound value pinned for the text alone, because Messages.h lists kinds 1, 2 and 7 as the warning and the header does not say which of them the other copies use. After that, the test frees the clipboard and copies the bitmap, which must give "empty" and "picture:10".

The direct picture copies also deserve a test with both values of emptyFirst, because this decides whether a picture replaces the contents or joins them. For a bitmap of 10 by 5, true should give "empty" then "picture:10", and false should give "picture:10" alone. I use extents of 1000 by 500 for the scaled copy and build a new PictureRecord in each round, because ScalePictureExtents takes the record by reference and probably changes it during the copy. Four copies in one test also give the leftOpen counter something real to watch.

I stay away from CopyPictureAsRtf and from a copieimage value that includes 1. Those go through a RichTextPictureBuilder, which opens the clipboard itself, and what happens without one installed still has to be checked. No other file needs to change, since the new members live in the recording session and everything the new cases call is declared in headers this file already includes.

@@ -26,7 +26,13 @@
     {
         // Attempts are counted before the answer is known, so a refused opening counts too.
         opens++;
-        return !held;
+        if (held)
+            return false;
+        // Finding the session still open means that the copy before this one never closed it.
+        if (isOpen)
+            leftOpen++;
+        isOpen = true;
+        return true;
     }
     bool Empty() override
     {
@@ -49,7 +55,11 @@
         puts.push_back("picture:" + std::to_string(picture.Width()));
         return true;
     }
-    void Close() override {}
+    void Close() override { isOpen = false; }
+    // True between a granted opening and the closing; a refused opening leaves it alone.
+    bool isOpen = false;
+    // How many openings were granted while the session was already open.
+    int leftOpen = 0;
     bool held = false;
     int opens = 0;
     std::vector<std::string> puts;
@@ -63,6 +73,14 @@
         ShellFixture::SetUp();
         // A sound left by an earlier test would let the beep check pass without a beep.
         Messages() = MessageState();
+    }
+    void TearDown() override
+    {
+        // A clipboard left open locks out every other program. The flag catches the last copy of a
+        // test, the count any copy before it.
+        EXPECT_FALSE(session.isOpen);
+        EXPECT_EQ(session.leftOpen, 0);
+        ShellFixture::TearDown();
     }
     RecordingSession session;
     // Declared after the session on purpose: members are destroyed in reverse order, so the
@@ -152,6 +170,25 @@
     CopyTextToClipboard("a\tb");
     EXPECT_TRUE(session.puts.empty());
     EXPECT_EQ(Messages().lastSoundKind, 1);
+    // The other copies must ask for the clipboard too, and put nothing when it is refused. The
+    // attempts are reset each time, so a copy that does nothing at all does not pass.
+    const platform::BitmapHandle bitmap = platform::Bitmap::Create(10, 5);
+    PictureRecord record{8, 1000, 500, bitmap};
+    const std::string path = WriteFile("retenu.txt", "0123456789");
+    session.opens = 0;
+    CopyFileToClipboard(path, 0);
+    EXPECT_GT(session.opens, 0);
+    session.opens = 0;
+    CopyBitmapToClipboard(*bitmap, true);
+    EXPECT_GT(session.opens, 0);
+    session.opens = 0;
+    CopyMetafilePictureToClipboard(record, true);
+    EXPECT_GT(session.opens, 0);
+    EXPECT_TRUE(session.puts.empty());
+    // Once the other program lets go, the next copy goes through.
+    session.held = false;
+    CopyBitmapToClipboard(*bitmap, true);
+    EXPECT_EQ(session.puts, (std::vector<std::string>{"empty", "picture:10"}));
 }
 
 TEST_F(ClipboardTest, PictureExtentsAreScaled)
@@ -195,6 +232,27 @@
     Prefs().copieimage = 3;
 }
 
+TEST_F(ClipboardTest, PicturesEmptyTheClipboardOnlyWhenAsked)
+{
+    const platform::BitmapHandle bitmap = platform::Bitmap::Create(10, 5);
+    for (bool emptyFirst : {true, false})
+    {
+        SCOPED_TRACE(emptyFirst);
+        // Without the emptying, the picture joins what the clipboard already holds.
+        std::vector<std::string> expected{"picture:10"};
+        if (emptyFirst)
+            expected.insert(expected.begin(), "empty");
+        session.puts.clear();
+        CopyBitmapToClipboard(*bitmap, emptyFirst);
+        EXPECT_EQ(session.puts, expected);
+        session.puts.clear();
+        // A new record each time, because the copy may scale the extents in place.
+        PictureRecord record{8, 1000, 500, bitmap};
+        CopyMetafilePictureToClipboard(record, emptyFirst);
+        EXPECT_EQ(session.puts, expected);
+    }
+}
+
 TEST_F(ClipboardTest, AFileIsCopiedFromItsOffset)
 {
     const std::string path = WriteFile("resultat.txt", "0123456789");
